The background queue that gives new folders their first analysis pays no attention to what the user is doing. When someone asks for an analysis or a setup check while folders are waiting, the queue still starts its next folder, so background agent runs compete with the one the user is waiting for. The queue should start no further folder while a run the user asked for is going on, including the setup check that follows a user's successful analysis, and should carry on promptly afterwards. An analysis the queue has already begun may finish.

The queue worker decides what to do from one fact: whether `queue.paths` is empty. If a folder waits, it moves the front one into `path`, sets `busy` and `current`, and goes on to analyse it. Nothing in `OverviewQueue` records that somebody else is running an agent, so the worker cannot take that into account.

User requests do not pass through the queue. The interface's commands call `make_overview_task` without naming an asker, which means `OverviewAsker::user`, and they call `run_setup_checks` directly. Both claim a key in the run registry and then block on an agent. The registry only prevents two runs under the same key. A user's run of one folder and a queued run of another have different keys, so both go ahead.

Take a queue holding "/a" and "/b" while the user asks for "/u". Under the present lines the worker finds `queue.paths` non-empty, takes "/a", sets `busy` to true and starts an agent beside the user's. When "/a" ends it takes "/b" in the same way, even if "/u" is still being written. The user waits for one result while up to three agents, counting the setup check that follows "/a", share the machine and probably the same account's allowance.

What I want is a count of the user's runs in the queue's own state, guarded by the queue's own mutex. The worker already takes that mutex to choose a folder, so checking the count in the same critical section costs nothing and leaves no gap between looking and taking. I call the count `holds`, and the worker treats a non-zero value just as it treats an empty queue.

I considered asking the run registry instead, since it knows what is active. It answers only for a key one already has, and it does not know who asked. The worker would need every possible folder, and it still could not tell a user's check from one that follows a queued analysis. I also considered sending user requests through the queue at its front, but `make_overview_task` answers its caller with the finished view, so that would change a blocking call into something quite different.

The count has to come down on every way out of a run, including an exception, because a hold that leaks would stop the queue for the rest of the process. A small class whose constructor adds one and whose destructor takes one away gives that guarantee. It must not be copied, as a copy would take one away without having added one.

When the last hold goes and folders are waiting, the destructor wakes the service. Otherwise the worker could sleep out its 60 second wait before noticing. The wake comes after the queue's mutex is released, so no second lock is taken under it. There is no lost wake either: if the hold ends between the worker's look and its wait, `wake` ends the next wait early, as `ServiceLoop` promises. If no loop runs, the wake does nothing.

In `make_overview_task` the hold belongs after the claim. A user who asks for a folder that is already being analysed gets the current view back at once, and such a call starts no agent, so it should hold nothing. The hold is taken only for `OverviewAsker::user`. The worker's own call passes `OverviewAsker::queue` and must not hold back the queue it serves.

The follow-up check needs more care. After a success the task spawns the setup checks on the pool and returns, so a hold that ended with the function would leave a gap in which the worker takes the next folder before the check begins. I therefore keep the hold in a `shared_ptr` and let the lambda carry a copy, which it resets when the check is over. A `std::function` needs a copyable callable, so a shared pointer fits where a unique one would not. The lambda has to be `mutable` for the reset, and the reset means the hold does not depend on how long the pool keeps the finished job.

The check itself must also know who asked. `run_setup_checks` is public and takes only a folder, and its signature has to stay. So its body moves into a helper in the anonymous namespace, `check_setup`, which takes an `OverviewAsker`, and the public function calls it for the user. The follow-up lambda passes on the asker of the analysis, so a check after a queued analysis does not hold the queue and the background work overlaps just as it can today. The helper keeps the order of conditions, with the claim last, and takes its hold only once the claim has succeeded.

With the same example under the new lines, the user's run of "/u" makes `holds` 1. The worker finds `holds > 0`, sets `busy` to false, leaves `path` empty and waits. When the analysis succeeds, the lambda's copy keeps the count above 0, and `check_setup` adds its own hold for the duration of the check. After both are gone the count is 0, `queue.paths` still has "/a", and the wake makes the worker take it at once. If the user's analysis fails, no lambda is spawned and the queue resumes as the call returns.

Some cases follow from the count. Two user runs at once give 2, and the first to finish leaves the queue held. A folder the worker has already taken when the user asks is analysed to the end, since stopping it would throw away work. A stop of the service ends the wait as before, because the worker still waits through `wait_for`. While the queue is held, its folders stay in `queue.paths`, so it does not look idle to anyone who inspects that list.

One comment stops being true and another becomes incomplete, and both need mending. An empty `path` no longer means only an empty queue; it can also mean a held one. The comment on the lambda explains why the folder is copied and should now say why the hold travels along as well. The description at the top of the file should mention that the queue gives way to the user's runs, since that is part of how the queue behaves.

A test should start a user's analysis with a slow stub agent, queue a second folder meanwhile, and check that `overview_run_active` stays false for the second folder until the user's check has ended, after which it gets its record well within 60 seconds. A second case should call `run_setup_checks` directly and expect the same. A third should let a user's analysis fail and see the queue go on. The answers and errors of `make_overview_task` and `run_setup_checks` do not change, so what callers receive stays as it is.

@@ -4,7 +4,8 @@
  * only then gives the key back and sends the event, so a window that reloads on the event finds
  * the finished state. Store files are changed by taking the lock, reading the file afresh and
  * writing it whole. Folders nobody has analysed pass through a queue whose single worker calls the
- * same make_overview_task as a user's request.
+ * same make_overview_task as a user's request. While a run the user asked for is going on, the
+ * worker takes no further folder, so background analyses do not compete with it.
  */
 #include "kit/overview_runs.h"
 
@@ -40,6 +41,7 @@
   std::deque<std::string> paths;
   bool busy = false;     // the worker holds `current`, taken out of the queue
   std::string current;   // so a folder between the queue and its run is never queued again
+  int holds = 0;         // the user's runs going on; above 0 the worker takes no folder
 };
 
 OverviewQueue& overview_queue() {
@@ -52,6 +54,30 @@
   static ServiceSlot service("overview-queue");
   return service;
 }
+
+// Keeps the worker from taking another folder for as long as it lives. One exists for every run
+// the user asked for; an analysis the worker has already begun goes on beside it.
+class QueueHold {
+ public:
+  QueueHold() {
+    auto& queue = overview_queue();
+    std::lock_guard lock(queue.mutex);
+    ++queue.holds;
+  }
+  ~QueueHold() {
+    auto& queue = overview_queue();
+    bool resume = false;
+    {
+      std::lock_guard lock(queue.mutex);
+      --queue.holds;
+      resume = queue.holds == 0 && !queue.paths.empty();
+    }
+    // Without the wake the waiting folders would sit out the rest of the worker's wait.
+    if (resume) overview_service().wake();
+  }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+};
 
 // The queue's lock is held just while a folder is taken out, not during the analysis, so
 // ensure_overviews can add folders meanwhile.
@@ -62,7 +88,7 @@
     {
       std::lock_guard lock(queue.mutex);
       queue.current.clear();
-      if (queue.paths.empty()) {
+      if (queue.paths.empty() || queue.holds > 0) {
         queue.busy = false;
       } else {
         // Taking the folder out and naming it as current happen under one lock, so
@@ -73,7 +99,8 @@
         queue.current = path;
       }
     }
-    // An empty path can only mean an empty queue, since ensure_overviews refuses empty paths.
+    // An empty path means an empty queue or a held one, since ensure_overviews refuses empty
+    // paths. A new folder and the end of the last hold both wake the loop.
     if (path.empty()) {
       loop.wait_for(60s);
       continue;
@@ -125,6 +152,46 @@
     tries.erase(folder);
     write_overview_tries(overview_tries_path(), tries);
   }
+}
+
+// The checklist run behind run_setup_checks and behind every successful analysis. Only a check
+// that goes back to the user holds the queue.
+std::expected<OverviewView, std::string> check_setup(const std::string& folder, OverviewAsker asker) {
+  auto saved = saved_overview_of(folder);
+  if (!saved) return std::unexpected(std::string("Analyse the project first"));
+  std::vector<Check> items = saved->checks.value_or(std::vector<Check>{});
+  std::string key = check_key(folder);
+  // The claim is tested last on purpose: made earlier, it would stay held when one of the other
+  // conditions returns.
+  if (items.empty() || !is_folder(folder) || !begin_overview_run(key)) return load_overview_view(folder);
+  std::optional<QueueHold> hold;
+  if (asker == OverviewAsker::user) hold.emplace();
+  set_overview_error(key, std::nullopt);
+  emit_overview_changed(folder);
+
+  auto home = home_dir();
+  std::expected<std::vector<Check>, std::string> result =
+      home ? run_checklist_blocking(saved->agent, folder, *home, items, overview_deps()) : std::unexpected(std::string(kNoHome));
+  if (!result) {
+    log_line("overview: check of " + log_value(folder) + ": " + result.error());
+    set_overview_error(key, result.error());
+  } else {
+    auto ok = std::count_if(result->begin(), result->end(), [](const Check& c) { return c.state == "ok"; });
+    log_line("overview: checked the setup of " + log_value(folder) + ": " + std::to_string(ok) + " of " +
+             std::to_string(result->size()) + " in place");
+    // The file is read again because it may have changed during the agent's run.
+    auto lock = lock_overviews();
+    auto map = load_overviews_for_change(overviews_path());
+    // Results of a run that began before a new analysis was saved belong to the old one.
+    if (auto it = map.find(folder); it != map.end() && it->second.made == saved->made) {
+      it->second.checks = std::move(*result);
+      it->second.checked = now_u64();
+    }
+    write_overviews(overviews_path(), map);
+  }
+  end_overview_run(key);
+  emit_overview_changed(folder);
+  return load_overview_view(folder);
 }
 
 }  // namespace
@@ -188,6 +255,9 @@
   if (!is_folder(folder)) return std::unexpected(std::string("This folder no longer exists"));
   // A refused claim starts no second run and answers the view as it stands.
   if (!begin_overview_run(folder)) return load_overview_view(folder);
+  // Shared, because the check that follows a success keeps the queue held after this call.
+  std::shared_ptr<QueueHold> hold;
+  if (asker == OverviewAsker::user) hold = std::make_shared<QueueHold>();
   set_overview_error(folder, std::nullopt);
   emit_overview_changed(folder);
 
@@ -201,45 +271,21 @@
   // Both outcomes have to reach this line, or the folder would stay marked as running.
   end_overview_run(folder);
   emit_overview_changed(folder);
-  // The lambda copies the folder, because the caller's string may be gone when it runs.
-  if (ok) spawn_blocking([folder] { (void)run_setup_checks(folder); });
+  // The lambda copies the folder, because the caller's string may be gone when it runs. It
+  // carries the hold too, so the queue takes no folder between the analysis and its check.
+  if (ok) {
+    spawn_blocking([folder, asker, hold]() mutable {
+      (void)check_setup(folder, asker);
+      hold.reset();
+    });
+  }
   return load_overview_view(folder);
 }
 
+// A call from outside this file is the user's request; the check after an analysis goes to
+// check_setup directly, with the asker of that analysis.
 std::expected<OverviewView, std::string> run_setup_checks(const std::string& folder) {
-  auto saved = saved_overview_of(folder);
-  if (!saved) return std::unexpected(std::string("Analyse the project first"));
-  std::vector<Check> items = saved->checks.value_or(std::vector<Check>{});
-  std::string key = check_key(folder);
-  // The claim is tested last on purpose: made earlier, it would stay held when one of the other
-  // conditions returns.
-  if (items.empty() || !is_folder(folder) || !begin_overview_run(key)) return load_overview_view(folder);
-  set_overview_error(key, std::nullopt);
-  emit_overview_changed(folder);
-
-  auto home = home_dir();
-  std::expected<std::vector<Check>, std::string> result =
-      home ? run_checklist_blocking(saved->agent, folder, *home, items, overview_deps()) : std::unexpected(std::string(kNoHome));
-  if (!result) {
-    log_line("overview: check of " + log_value(folder) + ": " + result.error());
-    set_overview_error(key, result.error());
-  } else {
-    auto ok = std::count_if(result->begin(), result->end(), [](const Check& c) { return c.state == "ok"; });
-    log_line("overview: checked the setup of " + log_value(folder) + ": " + std::to_string(ok) + " of " +
-             std::to_string(result->size()) + " in place");
-    // The file is read again because it may have changed during the agent's run.
-    auto lock = lock_overviews();
-    auto map = load_overviews_for_change(overviews_path());
-    // Results of a run that began before a new analysis was saved belong to the old one.
-    if (auto it = map.find(folder); it != map.end() && it->second.made == saved->made) {
-      it->second.checks = std::move(*result);
-      it->second.checked = now_u64();
-    }
-    write_overviews(overviews_path(), map);
-  }
-  end_overview_run(key);
-  emit_overview_changed(folder);
-  return load_overview_view(folder);
+  return check_setup(folder, OverviewAsker::user);
 }
 
 // The slow part, reading files and testing folders, is done before the queue's lock is taken.
